After an undo that leaves both earlier undo steps and redo steps, continued typing is folded into the step before, and the redo steps survive. Redo then puts back a card that knows nothing of the new text, and one Undo takes the text away together with an older change. Typing at that point should count as a fresh undo step with nothing left to redo, while uninterrupted typing still shares one step.

BeginEdit decides whether an edit records the card before it changes. For UndoStep::kJoinPrevious it calls Checkpoint only when undo_.CanUndo() is false, so that the first keystroke gets a step and later ones ride on it. That test assumes the newest undo step is the one the person was just typing in. After a partial Undo this is wrong: the newest remaining step is some older edit, and redo steps describe a future that started from the card as it was before the new typing. Because a joined edit skips Checkpoint, nothing reaches the Push of UndoStack, and Push is what discards the redo steps.

Suppose the first step sets the keywords to "art", the second moves an object, and the person undoes the move. One undo step and one redo step remain. Now a joined edit makes the keywords "arts". Under the present condition CanUndo() is true, so no snapshot is taken and both counts stay at one. Redo brings back the moved object with the keywords "art", and the "s" disappears from the card. If the person chooses Undo instead, the card returns to the state before "art", so two separate pieces of typing go at once.

The right condition is that a joined edit needs its own snapshot when there is nothing to undo or when there is something to redo. In the example CanRedo() is true, so Checkpoint records the card with "art". The history then holds two undo steps and no redo step, Redo has nothing to do, and Undo returns to "art". The next keystroke, "artsy", finds CanUndo() true and CanRedo() false, so it joins the new step and the count stays at two. I put the decision into a small function with one case per UndoStep value, because the kJoinPrevious rule now has two reasons that deserve a comment beside them.

Dropping only the redo steps and still joining would cure half of the problem: Undo would still take the new text away with the older edit. UndoStack also offers no call for it, since Clear empties the undo side as well. Leaving it to callers to ask for kNew after an undo is weaker too. The deploy options panel chooses the step from its own typing state, and whether it resets that state on every undo would still have to be checked. The controller holds the history, so it can settle the matter for all of them.

The neighbouring cases keep their results. An undo back to the very start already leads to a snapshot, because CanUndo() is false there. kNew always records and kNone never does, even with redo steps present. The new step is named by the existing line that sets namesItsStep_, so an edit begun without a name still takes one from its changes. A snapshot larger than the budget is still not kept, and Push probably drops the redo steps in that case as well. A test should make two steps, undo one, begin a joined edit, and check for two undo steps, no redo step and the right card after Undo. It should then join once more and find the count unchanged.

@@ -228,6 +228,23 @@
 }
 
 namespace {
+
+// Whether an edit begun as `step` records the card as an undo step of its own, given the history
+// it meets.
+bool TakesOwnStep(DocumentController::UndoStep step, const UndoStack& history) {
+  switch (step) {
+    case DocumentController::UndoStep::kNew:
+      return true;
+    case DocumentController::UndoStep::kJoinPrevious:
+      // With nothing to undo there is no step to join. With something to redo the person has just
+      // stepped back, so the newest undo step is an older edit and not the one being continued,
+      // and the redo steps lead to a card without this edit: a step of its own discards them.
+      return !history.CanUndo() || history.CanRedo();
+    case DocumentController::UndoStep::kNone:
+      return false;
+  }
+  return false;
+}
 
 // What an unnamed edit is called in the Undo and Redo captions: its first change says it.
 std::string_view NameOfChanges(const std::vector<DocumentChange>& changes) {
@@ -270,9 +287,9 @@
   // changesContent is false only for kNone, so an edit of the selection marks announces without
   // moving the revision.
   Edit edit(*this, step != UndoStep::kNone);
-  // kJoinPrevious takes a checkpoint only when there is nothing to undo yet, so the first
-  // keystroke still gets a step and later ones ride on the step before.
-  if (step == UndoStep::kNew || (step == UndoStep::kJoinPrevious && !undo_.CanUndo()))
+  // The first keystroke, and the first one after an undo, gets a step even with kJoinPrevious;
+  // later ones ride on the step before.
+  if (TakesOwnStep(step, undo_))
     edit.namesItsStep_ = Checkpoint(name) && name.empty();
   return edit;
 }
